The indentation tests ask about decreasing indent only once, and they expect false. An implementation that never decreases, or that ignores the batch decrease rule, would still pass. Cover that rule both while typing and in batch use, as the increase side already is.

The setup gives source.x a batchIncreaseIndentPattern and an ordinary decreaseIndentPattern, but no batch rule for decreasing. On the query side, should_increase is asked about "begin" with the third argument true and then false, so the role of that flag is pinned down for increases. For should_decrease there is a single query, with "begin", and it expects false. A should_decrease that always returns false, or that ignores its flag, satisfies it. The header promises the same split for both functions: only the single pattern while typing, otherwise the batch pattern decides when the single one does not match.

I extend this test rather than write a new one, because source.x already carries the neighbouring patterns and source.y is there as a scope without them. The new pattern is end\b. I take its key from indent_pattern_key, which is declared to return the meta key of each rule. A literal key would match the neighbouring settings and also check the spelling, but my purpose here is the query behaviour. The existing "begin" query must stay false, and it does, since neither \s*\} nor end\b matches at the start of "begin".

With the present settings, should_decrease on "end" in source.x is false for either flag value, because \s*\} is the only decrease pattern. With the added rule it is false when the flag is true and true when the flag is false. The line "  }" is true for both values, because the single pattern matches it. That also shows that batch use does not replace the single pattern.

The edge cases concern anchoring and separation. "  end" has to be false even in batch use, since end\b has no leading \s*, and "endless" fails at the word boundary. "end" must not count as an increase, which would catch the two batch rules being swapped. The same line asked in source.y must be false, so that the rule stays within its scope.

@@ -46,6 +46,7 @@
               "source.x", indent_setting("increaseIndentPattern", "\\{") +
                               indent_setting("batchIncreaseIndentPattern", "begin") +
                               indent_setting("decreaseIndentPattern", "\\s*\\}") +
+                              indent_setting(indent_pattern_key(indent_pattern::batch_decrease), "end\\b") +
                               indent_setting("bracketIndentNextLinePattern", "if\\b") +
                               indent_setting("disableIndentNextLinePattern", "") +
                               indent_setting("unIndentedLinePattern", "#") +
@@ -99,6 +100,21 @@
     EXPECT_TRUE(indent.should_increase(U"begin", x, false));
     EXPECT_TRUE(indent.should_increase(U"{", x, true));
     EXPECT_FALSE(indent.should_decrease(U"begin", x, false));
+    // Decreasing follows the same split: "end" is matched by the batch pattern alone, while "  }"
+    // matches the single pattern, which counts in both modes.
+    EXPECT_FALSE(indent.should_decrease(U"end", x, true)) << "typing: batch pattern not asked";
+    EXPECT_TRUE(indent.should_decrease(U"end", x, false));
+    EXPECT_TRUE(indent.should_decrease(U"  }", x, true));
+    EXPECT_TRUE(indent.should_decrease(U"  }", x, false)) << "the single pattern counts in a batch too";
+    // The batch pattern is anchored as well: it has no \s* to pass the leading spaces, and its \b
+    // rejects a longer word.
+    EXPECT_FALSE(indent.should_decrease(U"  end", x, false));
+    EXPECT_FALSE(indent.should_decrease(U"endless", x, false));
+    // The rule belongs to decreasing and to source.x, so neither an increase query nor the other
+    // scope may pick it up.
+    EXPECT_FALSE(indent.should_increase(U"end", x, false));
+    EXPECT_FALSE(indent.should_decrease(U"end", y, false)) << "no rule in source.y";
+
     // These named queries each stand for one rule from the table above and should agree with
     // line_matches for it.
     EXPECT_TRUE(indent.indents_next_line(U"if y", x));
